The full-screen benchmark times how long the display takes to go full screen, but not how long it takes to come back. It already returns the window to its design size before each switch, yet that return is never measured. The operator's key works in both directions, so the way back matters as much to the audience.

Please report the return as well: until every label has painted at the design size and the server has the frame, how much of that was the window system's resize, and a plain repaint at that size for comparison. The existing rows should keep their meaning.

The loop over `switches` begins each pass with `display.showNormal()`, waits until the window is no longer full screen and `contentScale()` is 1.0, and then pauses for 100 ms. Only after that does it read the clock, call `showFullScreen()`, and wait for the size, the scale and every label's paint. The return to the design size is therefore already performed on nearly every pass, but only as preparation, and its duration is thrown away.

That leaves half of a real operation unmeasured. F11 on the console puts the display full screen and also brings it back, so the return is something an audience sees. It is also different work: the labels go back to their design rectangles and fonts, and the window manager has to restore the old window size. I cannot infer its cost from the cost of going full screen, so it needs rows of its own.

The simplest idea is to put a clock around the existing `showNormal()` at the top of the pass. That fails on the first pass, because the window is already at its design size then. Nothing would be resized and probably no label would paint, so a wait for every label would run for the full `kWaitMs`. I would rather make one pass a round trip: full screen first, then back. The warm-up pass at `i == -1` then covers both directions in the same way.

Both directions need the same steps: settle, clear the watch, take the start time, make the request, wait for arrival and for the labels, do the round trip and take the end time. I put them in one local lambda, `timeSwitch`, which receives the request and the arrival condition. A second copy of the timing body could drift from the first, and the two sets of figures would no longer be comparable. The samples go into a small `SwitchTimes` struct, one instance per direction, which holds the two lists that the loop keeps today as separate vectors.

The arrival condition for the return has to be stricter than the one used for preparation. Today's wait checks only `isFullScreen()` and the scale. Both probably change as soon as the widget's state changes, before the window manager has restored the size. Stopping there would time labels painted inside a window that is still as large as the screen. I therefore take `designSize` from the display just before the loop and also require `display.size() == designSize`.

The label check needs no new mechanism. `ResizeWatch` already clears the paint watch on every resize of the display, so a label that paints before the window shrinks does not count, and each must paint again afterwards. Only the comment above it has to change, since it speaks of the full-screen size alone and the same rule now serves both sizes. I expect the whole window to repaint after a size change, as it evidently does on the way up.

`resizedAt` needs some care. It is set only inside the resize callback, so if no resize arrives during a switch it keeps the time of an earlier one. For instance, if the last resize happened at 850 ms and a switch starts at 1000 ms without being resized, the present subtraction gives -150 ms. With two directions sharing the variable, the stale value would also belong to the opposite direction. I set it to the start time before each request, so the same case gives 0 ms. A switch that is resized gives the same figure as before.

Without a window manager, `showFullScreen()` probably never makes the window cover the screen. The present loop then waits out its 5000 ms, records the sample and lets the closing note explain it. I keep that for the way up. A return from a size that was never reached means nothing, though, and it could cost a second full wait on every pass. So `timeSwitch` reports whether the display arrived, and the return is timed only if it did. Otherwise the loop puts the window back untimed, much as it does now.

That creates the possibility of an empty list for the return. `Stats::of` gives zeros for an empty sample, and a row of 0.000 would look like an extremely fast result. The function that prints a direction's two rows therefore writes "not timed" when there are no samples. The way up always has samples, because `switches` is at least 1 and a failed attempt is still recorded there.

With the default of 20 switches, the present loop runs 21 passes, keeps 20 samples of going full screen and prints two rows from them. The new loop also runs 21 passes and keeps 20 samples in each direction, provided every pass reaches full screen. Suppose one return starts at 0 ms, is resized at 30 ms and has its labels on the server at 80 ms. Today neither figure is recorded. Afterwards the return's lists receive 80 and 30 for that pass.

The order of the passes has one further consequence. Today the loop ends with the display full screen, and the full-screen write rows that follow depend on that. The new loop ends at the design size. I use that moment to time the plain repaint at the design size, and then send the display full screen once more, untimed, before the existing 200 ms wait. If this last request runs out of time, it sets `timedOut` like the others.

The repaint comparison for full screen keeps its text and its count of `switches` calls after 2 warm-up calls. The one for the design size uses the same body and the same counts, so each direction has its own baseline beside it. I hold the design-size result in a variable until printing, which keeps the three rows of each direction together. The rows for going full screen come first, as today, and their names do not change.

The 100 ms pause now comes before each timed switch, in both directions, so it gets a name, `kSettleMs`. Going full screen is preceded by the same pause as before, so that row keeps its meaning. A default run becomes somewhat longer, because each pass has a second pause and the return now waits for its labels. The usage comment, the list of rows and the opening line of the output should all say that a switch now means there and back.

The program prints figures and asserts nothing, so there is no automatic check to extend. A run with `--switches 1` under a window manager should show three rows for going full screen and three for coming back, with each resize figure no larger than the total above it. A run without a window manager should show "not timed" for the return if full screen is never reached, along with the closing note. The later "full screen" heading should still print the screen's size, which confirms that the final switch happened.

@@ -3,7 +3,8 @@
 //
 // Usage (full screen needs a window manager to grant it; openbox is small):
 //   xvfb-run -a -s "-screen 0 3840x2160x24 -dpi 96" sh -c 'openbox & sleep 1; build/bench/display_full_screen'
-//   options: --writes N (timed writes per row, default 500), --switches N (times it goes full screen, default 20)
+//   options: --writes N (timed writes per row, default 500), --switches N (times it goes full screen and back,
+//   default 20)
 //
 // Rows, each sample timed alone with the steady clock:
 //   - a clock tick, and a point for Aka, on the console: from the handler's caption write until the display's
@@ -12,7 +13,10 @@
 //   - the round trip alone (a 1 x 1 grab of the screen), which every row above includes;
 //   - going full screen: from showFullScreen() until the window covers the screen and every label has painted at
 //     the new size, flushed and taken by the server, the window manager's part included; beside it, painting the
-//     whole full-screen window again once it is laid out.
+//     whole full-screen window again once it is laid out;
+//   - coming back: from showNormal() until the window has its design size again and every label has painted at
+//     that size, flushed and taken by the server; beside it, painting the whole window again at that size. Timed
+//     only when the window did get to full screen.
 // Also prints how many of the display's widgets one write repainted, and the full-screen rows once more with the
 // labels not marked opaque, as they were before. Prints figures only; it asserts nothing.
 #include "controls/label.h"
@@ -30,6 +34,7 @@
 constexpr int kWarmUp = 20;
 constexpr int kHighestScore = 12;
 constexpr int kWaitMs = 5000;
+constexpr int kSettleMs = 100; // before each timed switch, so nothing of the one before is left over
 const QString kLongBout = QStringLiteral("59:59"); // ticks that never reach the 15-second warning
 
 // One request the X server must answer: everything sent before it has been taken.
@@ -76,6 +81,31 @@
 {
     std::printf("%-62s %10.3f %10.3f %10.3f\n", name, s.median, s.p99, s.max);
     std::fflush(stdout);
+}
+
+// The samples of one direction of the switch: to full screen, or back to the design size.
+struct SwitchTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::vector<double> untilPainted; // from the request until every label is painted on the server
+    std::vector<double> untilResized; // of that, until the window system last resized the window
+
+    void add(Time start, Time resizedAt, Time end)
+    {
+        untilPainted.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        untilResized.push_back(std::chrono::duration<double, std::milli>(resizedAt - start).count());
+    }
+};
+
+// The two rows of one direction, or a line saying that it was never timed.
+void printSwitchRows(const char* name, const SwitchTimes& times)
+{
+    if (times.untilPainted.empty()) {
+        std::printf("%-62s %10s\n", name, "not timed");
+        return;
+    }
+    printRow(name, Stats::of(times.untilPainted));
+    printRow("  of which until the window system resized the window", Stats::of(times.untilResized));
 }
 
 } // namespace
@@ -98,8 +128,8 @@
     PaintWatch watch(parts);
     QList<Label*> labels = display.findChildren<Label*>();
 
-    std::printf("display_full_screen: %d writes per row after %d warm-up, %d switches to full screen; platform %s, "
-                "screen %dx%d at device pixel ratio %.2f\n\n",
+    std::printf("display_full_screen: %d writes per row after %d warm-up, %d switches to full screen and back; "
+                "platform %s, screen %dx%d at device pixel ratio %.2f\n\n",
                 writes, kWarmUp, switches, qPrintable(QGuiApplication::platformName()), screen.size().width(),
                 screen.size().height(), screen.devicePixelRatio());
     std::printf("%-62s %10s %10s %10s\n", "", "median ms", "p99 ms", "max ms");
@@ -145,40 +175,61 @@
 
     writeRows("design size");
 
-    // Only paints at the full-screen size count: the watch starts again whenever the window is resized.
+    // Only paints at the size switched to count: the watch starts again whenever the window is resized.
     std::chrono::steady_clock::time_point resizedAt;
     const ResizeWatch resized(&display, [&watch, &resizedAt] {
         watch.clear();
         resizedAt = std::chrono::steady_clock::now();
     });
-    std::vector<double> toFullScreen, untilResized;
-    for (int i = -1; i < switches; ++i) {
-        display.showNormal();
-        runUntil([&] { return !display.isFullScreen() && display.contentScale() == 1.0; });
-        QTest::qWait(100);
+    // One switch of the display, from the request until it has arrived and every label has painted at the new
+    // size, flushed and taken by the server; false if the wait ran out.
+    const auto timeSwitch = [&](SwitchTimes& times, bool counted, auto request, auto arrived) {
+        QTest::qWait(kSettleMs);
         watch.clear();
         const auto start = std::chrono::steady_clock::now();
-        display.showFullScreen();
+        resizedAt = start;
+        request();
         const bool shown = runUntil([&] {
-            return display.size() == screen.size() && display.contentScale() > 1.0 &&
+            return arrived() &&
                    std::all_of(labels.begin(), labels.end(), [&](Label* l) { return watch.hasPainted(l); });
         });
         roundTrip(screen);
         const auto end = std::chrono::steady_clock::now();
         timedOut |= !shown;
-        if (i >= 0) {
-            toFullScreen.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            untilResized.push_back(std::chrono::duration<double, std::milli>(resizedAt - start).count());
+        if (counted)
+            times.add(start, resizedAt, end);
+        return shown;
+    };
+    const QSize designSize = display.size();
+    const auto atFullScreen = [&] { return display.size() == screen.size() && display.contentScale() > 1.0; };
+    const auto atDesignSize = [&] {
+        return !display.isFullScreen() && display.size() == designSize && display.contentScale() == 1.0;
+    };
+    const auto repaintWhole = [&] {
+        display.repaint();
+        roundTrip(screen);
+    };
+    SwitchTimes toFullScreen, backToDesign;
+    for (int i = -1; i < switches; ++i) { // the first there and back is the warm-up
+        const bool counted = i >= 0;
+        if (timeSwitch(toFullScreen, counted, [&] { display.showFullScreen(); }, atFullScreen)) {
+            timeSwitch(backToDesign, counted, [&] { display.showNormal(); }, atDesignSize);
+        } else { // it never got there, so there is no way back to time
+            display.showNormal();
+            runUntil(atDesignSize);
         }
     }
     QTest::qWait(200);
-    printRow("going full screen until every label is painted on the server", Stats::of(toFullScreen));
-    printRow("  of which until the window system resized the window", Stats::of(untilResized));
+    const Stats designRepaint = timeEachCall(switches, 2, [](int) {}, repaintWhole);
+    // Full screen once more, untimed: the rows below are measured there.
+    display.showFullScreen();
+    timedOut |= !runUntil(atFullScreen);
+    QTest::qWait(200);
+    printSwitchRows("going full screen until every label is painted on the server", toFullScreen);
     printRow("  beside it: painting the whole window again, once laid out",
-             timeEachCall(switches, 2, [](int) {}, [&] {
-                 display.repaint();
-                 roundTrip(screen);
-             }));
+             timeEachCall(switches, 2, [](int) {}, repaintWhole));
+    printSwitchRows("coming back until every label is painted on the server", backToDesign);
+    printRow("  beside it: painting the whole window again, once laid out", designRepaint);
     std::printf("\n");
 
     writeRows("full screen");
